The demo recorder films one fixed stretch: first scenario, second turn, from unit 5. Trying another means changing constants, rebuilding, encoding with ffmpeg and replacing data/graphics/demo.dat just to see how it looks.

Let the command line choose the scenario, the starting turn and unit, and the random seed. Add a rehearsal that plays the same stretch without ffmpeg, leaves demo.dat alone and produces one PNG of evenly spaced stills. The log should say where filming starts and when each still falls. Wrong options and a start that is never reached need clear errors. Without options, the same movie must come out.

The stretch that gets filmed is decided in `play_player_turn`, which starts the camera when `turn == FILM_FROM_TURN && slot >= FILM_FROM_SLOT` holds and nothing is rolling yet. The scenario comes from `DEMO_MAP_INDEX` and the seed from `RECORDING_SEED`. All four are compile-time constants, and `main` takes no arguments, so looking at another stretch means rebuilding the tool.

Looking is also expensive and has a side effect. `main` always opens the ffmpeg pipe before the battle starts, and a successful run always ends by renaming the temporary file over `MOVIE_PATH`. Somebody who only wants to know whether turn 3 makes a better opening replaces the movie the game ships in order to find out.

I need two things, then: options for the values that select the stretch, and a mode that shows the stretch without producing a movie. Options alone would still cost an encode per attempt. A rehearsal alone would still need a rebuild per attempt. The constants stay as the defaults of a `Shoot` record, so a run without arguments uses scenario 1, turn 2, slot 5 and the same seed as today.

For the rehearsal I considered stopping at the text log, but a log of coordinates does not tell anyone whether the stretch looks good. I also considered a separate PNG per movie frame, which is 540 files at 15 frames per second over 36 seconds. One contact sheet is easier to judge at a glance, and the kit's test hooks already offer `kit_sdl_write_png`, so no new library is involved.

The right place to branch is `write_frames_until`, where each tick of the movie's clock hands over the latest frame. In a rehearsal a tick pastes a still when one is due, and otherwise it does nothing but count. `frames_written` advances the same way in both modes, so `camera_done` becomes true at the same tick, and the rehearsal covers exactly the stretch that the recording would. Sampling in `on_present` instead would tie the stills to how often the game presents, not to the movie's time.

A still falls every 3 seconds, which is every 45 frames, so 540 frames give 12 stills in 4 columns and 3 rows. Frame 45 is the second still, and its top-left corner lies at x 264, y 4, because a still is 256 pixels wide with a gap of 4 around it. Frame 495 is the last one, number 11 counting from zero, at x 784, y 396. The whole sheet is 1044 by 592 pixels. No later multiple of 45 lies below 540, so the paste never leaves the sheet.

Each sheet pixel is the mean of a 4 by 4 square of the frame. Taking every fourth pixel would be shorter, but the board carries small digits and thin cursor lines that tend to vanish that way. A `static_assert` requires the picture size to divide evenly by the shrink factor, so the squares always stay inside the frame.

`LAST_TURN` is 6 today, which means four turns after the default start. Keeping it fixed would cut short any stretch that starts late: a start in turn 6 would leave a single turn, and the rest of the film would hold one last picture. I express the limit relative to the start instead. The default still ends at turn 6, and `--from-turn 3` plays up to turn 7.

Once the start can be chosen, it can also be missed. The condition asks for a living unit at or above the given slot that has not acted yet, in exactly the given turn. With `--from-unit 35` on a small scenario there is probably no such unit. Under the present structure the loop would play on to its last turn and then report only 0 of 540 frames. The loop now stops after the player's part of the starting turn if the camera is not rolling, and a message names the slot and the turn that were asked for. The defaults do not take that exit as long as they start the camera, as they must to produce a movie today.

The condition is `slot >=`, not equality, so a dead unit 5 hands the start to the next living one. That is useful, but somebody choosing a stretch should see it, so the log gains a line with the unit that really opened the film. Each still is also logged with its position in the game's milliseconds, computed from `camera.start_ms`. Those times can be compared directly with the times already printed for marches and strikes.

The options are read before the kit starts, so a mistake costs nothing. `--from-unit 36` is refused with a range of 0 to 35, since `MAX_UNITS` is 36, and `--from-turn 3x` is refused because characters remain after the number. The highest values accepted are well below what `strtol` can represent, so an overflowing number is also out of range. An unknown name or a missing sheet path gets the usage line. The scenario number needs a second check after `read_map_count`, because only then is the number of scenarios known.

The encoder's command line is still formatted from constants. None of the options goes into it: the numbers steer the battle, and the sheet's path goes only to the PNG writer. I move the encoder start and the final rename into `start_encoder` and `finish_movie`, next to `finish_sheet`, because otherwise `main` would have to interleave two endings. The existing failure texts for the movie keep their wording. Both endings run before `kit_end`, since I would rather not assume that the PNG writer works after the kit has closed.

A rehearsal that does not reach all 540 frames writes no sheet and exits with 1, as an incomplete movie does. A partly empty sheet with a zero exit code could be mistaken for a finished film. `make_demo.sh` is named in the header as the way to run the tool, and it still has to be checked that it passes no arguments of its own, because these were ignored until now and unknown ones are now refused.

A check of this should pin down four things. A run without options starts in turn 2 and still writes 540 frames through the encoder. A rehearsal with the same values leaves `demo.dat` unchanged and produces a PNG of 1044 by 592 pixels. Each out-of-range number exits with 1 before the kit is started. A start that nobody can take exits with 1 and prints the message about the camera. Comparing the logs of a rehearsal and a recording with equal options should show the same marches and strikes.

@@ -8,13 +8,26 @@
 // sampled at the movie's frame rate.
 //
 // The reinforcements land on towns drawn by kit_random, which the tool seeds
-// with a fixed number, so every run plays the same battle.
+// with a fixed number, so every run with the same options plays the same
+// battle.
+//
+// Without options it films the movie the game ships. The options choose
+// another stretch:
+//   --scenario N     the scenario played, from 1
+//   --from-turn N    the turn the camera starts in
+//   --from-unit N    the player's slot whose order starts it (or the next
+//                    slot that has an order to give)
+//   --seed N         the seed of kit_random
+//   --rehearse FILE  no movie: the stretch is played just the same, but what
+//                    comes out is FILE, one PNG with a still every few
+//                    seconds. ffmpeg is not started, demo.dat stays as it is.
 #include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "ai/cpu_turn.h"
@@ -48,12 +61,30 @@
 // exchanges of the third turn fill the movie.
 constexpr int FILM_FROM_TURN = 2;
 constexpr int FILM_FROM_SLOT = 5;
-// Turns played at most; the movie is full long before.
-constexpr int LAST_TURN = 6;
+// Turns played at most after the one the camera starts in; the shipped movie
+// is full long before.
+constexpr int TURNS_AFTER_START = 4;
 
 constexpr int FPS = 15;
 constexpr int DEMO_SECONDS = 36;
 constexpr int MOVIE_FRAMES = FPS * DEMO_SECONDS;
+
+// The rehearsal's contact sheet: stills of the film at even distances, each
+// a fraction of the picture's size, left to right and top to bottom.
+constexpr int STILL_EVERY_S = 3;
+constexpr int STILL_FRAMES = FPS * STILL_EVERY_S;
+constexpr int STILL_COUNT = (MOVIE_FRAMES + STILL_FRAMES - 1) / STILL_FRAMES;
+constexpr int STILL_COLUMNS = 4;
+constexpr int STILL_ROWS = (STILL_COUNT + STILL_COLUMNS - 1) / STILL_COLUMNS;
+constexpr int STILL_SHRINK = 4;
+constexpr int STILL_WIDTH = SCREEN_WIDTH / STILL_SHRINK;
+constexpr int STILL_HEIGHT = SCREEN_HEIGHT / STILL_SHRINK;
+constexpr int STILL_GAP = 4;
+constexpr int SHEET_WIDTH = STILL_GAP + STILL_COLUMNS * (STILL_WIDTH + STILL_GAP);
+constexpr int SHEET_HEIGHT = STILL_GAP + STILL_ROWS * (STILL_HEIGHT + STILL_GAP);
+constexpr std::uint32_t SHEET_BACKGROUND = 0xFF808080;
+static_assert(SCREEN_WIDTH % STILL_SHRINK == 0 && SCREEN_HEIGHT % STILL_SHRINK == 0,
+              "a still's pixel is a whole square of the picture");
 
 // The encoder's command line is made from the constants here alone. Theora
 // takes its picture in 4:2:0; the picture fades in and out so that the title
@@ -82,6 +113,74 @@
 constexpr int SETTLE_MS = 250;         // the board after each order
 constexpr int TURN_END_HOLD_MS = 600;  // the board before and after the CPU's turn
 
+// ---- the options ------------------------------------------------------------
+
+// What this run films: the shipped movie, unless the options say otherwise.
+struct Shoot {
+    int scenario = DEMO_MAP_INDEX + 1;
+    int from_turn = FILM_FROM_TURN;
+    int from_slot = FILM_FROM_SLOT;
+    int seed = RECORDING_SEED;
+    const char* sheet_path = nullptr;  // set for a rehearsal only
+};
+
+Shoot shoot;
+
+// The highest numbers the options take; the scenario is checked again once
+// the count of scenarios is known.
+constexpr int HIGHEST_SCENARIO = 99999;
+constexpr int HIGHEST_FROM_TURN = 50;
+constexpr int HIGHEST_SEED = 999999999;
+
+constexpr char USAGE[] =
+    "usage: sdl_record_demo [--scenario N] [--from-turn N] [--from-unit N] [--seed N] [--rehearse FILE]\n";
+
+struct NumberOption {
+    const char* name;
+    int lowest;
+    int highest;
+    int* value;
+};
+
+bool read_number(const char* text, const NumberOption& option) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < option.lowest || value > option.highest) return false;
+    *option.value = static_cast<int>(value);
+    return true;
+}
+
+// Fills shoot from the command line. False, with the reason on standard
+// error, when an option is unknown or its value is missing or out of range.
+bool read_options(int argc, char** argv) {
+    const NumberOption numbers[] = {
+        {"--scenario", 1, HIGHEST_SCENARIO, &shoot.scenario},
+        {"--from-turn", 1, HIGHEST_FROM_TURN, &shoot.from_turn},
+        {"--from-unit", 0, MAX_UNITS - 1, &shoot.from_slot},
+        {"--seed", 0, HIGHEST_SEED, &shoot.seed},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool known = std::strcmp(name, "--rehearse") == 0;
+        if (known) shoot.sheet_path = value;
+        for (const NumberOption& option : numbers) {
+            if (std::strcmp(name, option.name) != 0) continue;
+            known = true;
+            if (value == nullptr || !read_number(value, option)) {
+                std::fprintf(stderr, "sdl_record_demo: %s takes a number from %d to %d\n", name, option.lowest,
+                             option.highest);
+                return false;
+            }
+        }
+        if (!known || value == nullptr) {
+            std::fputs(USAGE, stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
 // ---- the camera -------------------------------------------------------------
 
 struct Camera {
@@ -99,12 +198,49 @@
 
 bool camera_done() { return camera.frames_written >= MOVIE_FRAMES || camera.write_failed; }
 
+// The rehearsal's picture, SHEET_WIDTH x SHEET_HEIGHT pixels of 0xAARRGGBB.
+std::vector<std::uint32_t> contact_sheet;
+
+// One channel of a still's pixel: the mean over its square of the latest
+// frame, so that thin lines and small digits do not drop out.
+std::uint32_t square_mean(int x, int y, int channel) {
+    std::uint32_t sum = 0;
+    for (int dy = 0; dy < STILL_SHRINK; ++dy) {
+        for (int dx = 0; dx < STILL_SHRINK; ++dx) {
+            const int pixel = (y * STILL_SHRINK + dy) * SCREEN_WIDTH + x * STILL_SHRINK + dx;
+            sum += camera.rgb[static_cast<std::size_t>(3 * pixel + channel)];
+        }
+    }
+    return sum / (STILL_SHRINK * STILL_SHRINK);
+}
+
+// Shrinks the latest frame into its place on the contact sheet, and logs the
+// game's time it stands for.
+void paste_still(int still) {
+    const int left = STILL_GAP + still % STILL_COLUMNS * (STILL_WIDTH + STILL_GAP);
+    const int top = STILL_GAP + still / STILL_COLUMNS * (STILL_HEIGHT + STILL_GAP);
+    for (int y = 0; y < STILL_HEIGHT; ++y) {
+        for (int x = 0; x < STILL_WIDTH; ++x) {
+            std::uint32_t argb = 0xFF;
+            for (int channel = 0; channel < 3; ++channel) argb = (argb << 8) | square_mean(x, y, channel);
+            contact_sheet[static_cast<std::size_t>((top + y) * SHEET_WIDTH + left + x)] = argb;
+        }
+    }
+    const int second = still * STILL_EVERY_S;
+    std::printf("  [%d] still %d of %d: second %d of the film\n", camera.start_ms + second * 1000, still + 1,
+                STILL_COUNT, second);
+}
+
 // The latest frame stays on screen until the next present: every tick of
-// the movie's clock that falls before time t shows it.
+// the movie's clock that falls before time t shows it. A rehearsal counts the
+// same ticks, but keeps only its stills.
 void write_frames_until(int t) {
     while (camera.have_frame && !camera_done() &&
            static_cast<long long>(camera.frames_written) * 1000 < static_cast<long long>(t) * FPS) {
-        if (std::fwrite(camera.rgb.data(), 1, camera.rgb.size(), camera.encoder) != camera.rgb.size()) {
+        if (shoot.sheet_path != nullptr) {
+            const int frame = static_cast<int>(camera.frames_written);
+            if (frame % STILL_FRAMES == 0) paste_still(frame / STILL_FRAMES);
+        } else if (std::fwrite(camera.rgb.data(), 1, camera.rgb.size(), camera.encoder) != camera.rgb.size()) {
             camera.write_failed = true;
             return;
         }
@@ -304,7 +440,10 @@
     for (int slot = 0; slot < MAX_UNITS && !stopped() && !battle_over(); ++slot) {
         const Unit& u = player_units[slot];
         if (!u.alive || u.acted) continue;
-        if (turn == FILM_FROM_TURN && slot >= FILM_FROM_SLOT && !camera.rolling) start_camera();
+        if (turn == shoot.from_turn && slot >= shoot.from_slot && !camera.rolling) {
+            start_camera();
+            std::printf("  [%d] turn %d: the camera starts with player %d\n", camera.start_ms, turn, slot);
+        }
         order_unit(slot, turn);
         hold_board(turn, nullptr, SETTLE_MS);
     }
@@ -359,38 +498,7 @@
     return true;
 }
 
-}  // namespace
-
-int main() {
-    if (!start_kit()) {
-        std::fprintf(stderr, "sdl_record_demo: the kit could not be started\n");
-        return 1;
-    }
-    init_directions();
-    install_presentation();
-    if (!load_images()) {
-        std::fprintf(stderr, "sdl_record_demo: no terrain tiles; run this from the content folder\n");
-        kit_end();
-        return 1;
-    }
-    load_audio();
-    map_count = read_map_count();
-    map_index = DEMO_MAP_INDEX;
-    bool loaded = map_count != -1 && load_map() == 0;
-    if (loaded) {
-        reset_units();
-        loaded = load_units() == 0;
-    }
-    if (!loaded) {
-        std::fprintf(stderr, "sdl_record_demo: the scenario file %s %s\n", scenario_failure.file,
-                     scenario_failure.reason);
-        kit_end();
-        return 1;
-    }
-    selection_active = 0;
-
-    camera.argb.resize(static_cast<std::size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT);
-    camera.rgb.resize(static_cast<std::size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT * 3);
+bool start_encoder() {
     char command[768];
     std::snprintf(command, sizeof command, ENCODER_FORMAT, SCREEN_WIDTH, SCREEN_HEIGHT, FPS, MUSIC_PATH, DEMO_SECONDS,
                   PICTURE_FADE_IN_S, DEMO_SECONDS - PICTURE_FADE_OUT_S, PICTURE_FADE_OUT_S,
@@ -398,7 +506,86 @@
     // A dead encoder must fail the writes, not kill the tool unannounced.
     std::signal(SIGPIPE, SIG_IGN);
     camera.encoder = popen(command, "w");
-    if (camera.encoder == nullptr) {
+    return camera.encoder != nullptr;
+}
+
+// Waits for the encoder and puts the movie in its place; false, with the
+// reason on standard error, when there is no whole movie.
+bool finish_movie() {
+    const bool wrote_all = camera.frames_written == MOVIE_FRAMES;
+    const int encoder_status = pclose(camera.encoder);
+    if (!wrote_all || encoder_status != 0) {
+        std::fprintf(stderr, "sdl_record_demo: the movie was not made (%ld of %d frames, ffmpeg status %d)\n",
+                     camera.frames_written, MOVIE_FRAMES, encoder_status);
+        std::remove(MOVIE_TMP_PATH);
+        return false;
+    }
+    if (std::rename(MOVIE_TMP_PATH, MOVIE_PATH) != 0) {
+        std::fprintf(stderr, "sdl_record_demo: cannot move the movie to %s\n", MOVIE_PATH);
+        return false;
+    }
+    std::printf("%s: %d frames at %d per second\n", MOVIE_PATH, MOVIE_FRAMES, FPS);
+    return true;
+}
+
+// The rehearsal's end: a sheet is written only for a whole film, as a movie.
+bool finish_sheet() {
+    if (camera.frames_written != MOVIE_FRAMES) {
+        std::fprintf(stderr, "sdl_record_demo: the stills were not made (%ld of %d frames)\n", camera.frames_written,
+                     MOVIE_FRAMES);
+        return false;
+    }
+    if (kit_sdl_write_png(shoot.sheet_path, SHEET_WIDTH, SHEET_HEIGHT, contact_sheet.data()) == -1) {
+        std::fprintf(stderr, "sdl_record_demo: cannot write the stills to %s\n", shoot.sheet_path);
+        return false;
+    }
+    std::printf("%s: %d stills, one every %d seconds\n", shoot.sheet_path, STILL_COUNT, STILL_EVERY_S);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!read_options(argc, argv)) return 1;
+    if (!start_kit()) {
+        std::fprintf(stderr, "sdl_record_demo: the kit could not be started\n");
+        return 1;
+    }
+    init_directions();
+    install_presentation();
+    if (!load_images()) {
+        std::fprintf(stderr, "sdl_record_demo: no terrain tiles; run this from the content folder\n");
+        kit_end();
+        return 1;
+    }
+    load_audio();
+    map_count = read_map_count();
+    map_index = shoot.scenario - 1;
+    if (map_count != -1 && map_index >= map_count) {
+        std::fprintf(stderr, "sdl_record_demo: there is no scenario %d, the last one is %d\n", shoot.scenario,
+                     static_cast<int>(map_count));
+        kit_end();
+        return 1;
+    }
+    bool loaded = map_count != -1 && load_map() == 0;
+    if (loaded) {
+        reset_units();
+        loaded = load_units() == 0;
+    }
+    if (!loaded) {
+        std::fprintf(stderr, "sdl_record_demo: the scenario file %s %s\n", scenario_failure.file,
+                     scenario_failure.reason);
+        kit_end();
+        return 1;
+    }
+    selection_active = 0;
+
+    camera.argb.resize(static_cast<std::size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT);
+    camera.rgb.resize(static_cast<std::size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT * 3);
+    const bool rehearsal = shoot.sheet_path != nullptr;
+    if (rehearsal) {
+        contact_sheet.assign(static_cast<std::size_t>(SHEET_WIDTH) * SHEET_HEIGHT, SHEET_BACKGROUND);
+    } else if (!start_encoder()) {
         std::fprintf(stderr, "sdl_record_demo: cannot start ffmpeg\n");
         kit_end();
         return 1;
@@ -406,15 +593,17 @@
     kit_sdl_use_virtual_clock(true);
     // Reinforcements land where kit_random says: a fixed seed makes every
     // recording play out the same.
-    kit_sdl_seed_random(RECORDING_SEED);
+    kit_sdl_seed_random(static_cast<unsigned>(shoot.seed));
     kit_sdl_on_present(on_present, nullptr);
     update_vision();
 
     int turn = 1;
-    while (turn <= LAST_TURN && !stopped() && !battle_over()) {
+    while (turn <= shoot.from_turn + TURNS_AFTER_START && !stopped() && !battle_over()) {
         count_sides("start", turn);
         play_player_turn(turn);
         if (stopped() || battle_over()) break;
+        // The camera starts in this turn or not at all.
+        if (turn == shoot.from_turn && !camera.rolling) break;
         hold_board(turn, nullptr, TURN_END_HOLD_MS);
         play_cpu_turn(turn);
         end_turn(turn);
@@ -433,19 +622,11 @@
     count_sides("end", turn);
 
     kit_sdl_on_present(nullptr, nullptr);
-    const bool wrote_all = camera.frames_written == MOVIE_FRAMES;
-    const int encoder_status = pclose(camera.encoder);
+    if (!camera.rolling) {
+        std::fprintf(stderr, "sdl_record_demo: the camera never started: no unit from slot %d on got an order in turn %d\n",
+                     shoot.from_slot, shoot.from_turn);
+    }
+    const bool made = rehearsal ? finish_sheet() : finish_movie();
     kit_end();
-    if (!wrote_all || encoder_status != 0) {
-        std::fprintf(stderr, "sdl_record_demo: the movie was not made (%ld of %d frames, ffmpeg status %d)\n",
-                     camera.frames_written, MOVIE_FRAMES, encoder_status);
-        std::remove(MOVIE_TMP_PATH);
-        return 1;
-    }
-    if (std::rename(MOVIE_TMP_PATH, MOVIE_PATH) != 0) {
-        std::fprintf(stderr, "sdl_record_demo: cannot move the movie to %s\n", MOVIE_PATH);
-        return 1;
-    }
-    std::printf("%s: %d frames at %d per second\n", MOVIE_PATH, MOVIE_FRAMES, FPS);
-    return 0;
-}
+    return made ? 0 : 1;
+}
